The backdrop tests wait until the backdrop has been made and then copied under a later frame. That is only reliable the first time a window waits. After the camera has moved or the window has been resized, copies counted earlier already satisfy the wait, so it can end with the new backdrop copied under a single frame. A backdrop that is made and then lost at once would pass. Each wait should depend on its own frames. The tests should require at least two copies after a pan, after a resize that keeps a backdrop, and at several camera stops in a row.

The fault is in the exit condition of `untilTheBackdropIsUsed`. It records `made` on entry and compares later values against it, but it tests `used` with a plain `s.used >= 2`. `BackdropStats` describes both fields as how often the backdrop was made and copied under a frame, so both are running totals for the backend. One is measured from the start of the call, while the other is measured from the start of the window's life.

On a window's first wait the difference hardly matters, because the total starts near zero. On any later wait the total is normally already 2 or more, so that part of the condition is always true. The loop then stops at the first frame where `made` has grown and `held` is above 0. The comment above the helper promises a backdrop that has been made and copied under a later frame, and nothing enforces the later frame any more.

Suppose a wait starts with `made` at 1 and `used` at 40, and the backdrop is made again and copied once, so the totals become 2 and 41 with `held` above 0. The present condition reads 2 > 1, 41 >= 2 and `held` > 0, so the wait ends after one copy. Counted from the call, the same frame gives `made` 1 and `used` 1, which is not enough. The loop runs another frame, `used` reaches 42, the difference is 2, and only then does the wait end.

I could fix this by storing a second starting value and changing just the condition. However, the helper also gives up silently after 300 frames, and its callers then read the running totals again, where the same confusion returns. I prefer to have it return a `BackdropStats` for the wait itself, with `made` and `used` reduced by their values on entry. `held` and `drawn` describe the last frame in that struct, so they are passed through as they are. When the limit is reached the caller still gets the honest counts, and its own checks fail on them.

Returning a value does not disturb the calls that ignore it, since they compile as before and merely wait a little longer in some cases. In `GivesThePictureOfTheWholeFrame` the returned value can replace the separate read of the totals. `ASSERT_GE(stats.used, 2)` then speaks only of the frames of the wait, which makes it slightly stricter, and the checks on `held` and `drawn` still look at the last frame.

The pan test has the same gap on its second wait. It checks that `made` has grown and that `held` is above 0, and both hold after a single copy, so I add a requirement of two copies and keep the existing checks. The resize test has a similar gap, because `used > before` accepts one copy. For the sizes marked `kept` I require two from the wait, and I leave the comparison with `before` alone because it also covers the 8000x8000 window, which must have none.

I also want a test aimed at repeated waits, because that is where the error shows. It moves the camera by one step, checks that the moving frame takes nothing from a backdrop, and waits, three times over on one engine. At each stop it expects `made` to exceed its value before the step, at least two copies within the wait, and something held at the end. I compare `made` with the value from before the step so that the check does not depend on which frame the backend chooses to make the backdrop in. The pan test already establishes that a moved frame holds nothing, so the new test rests on behaviour the file already expects.

The remaining risk is the one-pixel window, where I rely on the backdrop staying in use while the camera stands. That is probably so, since the resize test already expects the backdrop to be used at that size, and the wait allows up to 300 frames for the second copy. The limit itself stays at 300, so a failing wait runs no longer than it can today.

@@ -84,13 +84,19 @@
 }
 
 // Runs frames until the backdrop has been made and copied under a later frame (at most 300).
-void untilTheBackdropIsUsed(Engine& e) {
-    const long made = backdropStats(e.backend()).made;
+// Gives what came of these frames alone: `made` and `used` are counted from the call, so that
+// copies made before it do not end the wait; `held` and `drawn` are those of the last frame.
+BackdropStats untilTheBackdropIsUsed(Engine& e) {
+    const BackdropStats before = backdropStats(e.backend());
+    BackdropStats since;
     for (int i = 0; i < 300; ++i) {
         e.runFrame();
-        const BackdropStats s = backdropStats(e.backend());
-        if (s.made > made && s.used >= 2 && s.held > 0) return;
-    }
+        since = backdropStats(e.backend());
+        since.made -= before.made;
+        since.used -= before.used;
+        if (since.made > 0 && since.used >= 2 && since.held > 0) break;
+    }
+    return since;
 }
 
 struct View {
@@ -105,8 +111,8 @@
     auto engine = hiddenWindowEngine(v.w, v.h);
     ASSERT_TRUE(engine);
     campInARaid(*engine, v.zoom);
-    untilTheBackdropIsUsed(*engine); // the camera stands still: the backdrop is made and used again
-    const BackdropStats stats = backdropStats(engine->backend());
+    // The camera stands still: the backdrop is made and used again.
+    const BackdropStats stats = untilTheBackdropIsUsed(*engine);
     ASSERT_GE(stats.used, 2);
     // Something was copied from the backdrop and something drawn over it.
     ASSERT_GT(stats.held, 0u);
@@ -152,9 +158,31 @@
         engine->runFrame();
         EXPECT_EQ(backdropStats(engine->backend()).held, 0u) << "frame " << i << " of the pan";
     }
-    untilTheBackdropIsUsed(*engine);
+    const BackdropStats stopped = untilTheBackdropIsUsed(*engine);
+    EXPECT_GE(stopped.used, 2) << "copied again under a later frame";
     EXPECT_GT(backdropStats(engine->backend()).made, made);
     EXPECT_GT(backdropStats(engine->backend()).held, 0u);
+}
+
+// A camera that goes on by single steps: at every stop the backdrop is made anew and copied
+// under more than one frame, whatever was copied at the stops before.
+TEST(Backdrop, IsCopiedAgainAtEveryStop) {
+    auto engine = hiddenWindowEngine(1280, 720);
+    ASSERT_TRUE(engine);
+    campInARaid(*engine, 0.6f);
+    GameObject* cam = engine->scene()->Find("Main Camera");
+    ASSERT_TRUE(cam);
+    untilTheBackdropIsUsed(*engine);
+    for (int stop = 0; stop < 3; ++stop) {
+        const long made = backdropStats(engine->backend()).made;
+        cam->setPosition(cam->position() + Vec3{7, 3, 0});
+        engine->runFrame();
+        EXPECT_EQ(backdropStats(engine->backend()).held, 0u) << "step " << stop;
+        const BackdropStats stood = untilTheBackdropIsUsed(*engine);
+        EXPECT_GT(backdropStats(engine->backend()).made, made) << "stop " << stop;
+        EXPECT_GE(stood.used, 2) << "stop " << stop;
+        EXPECT_GT(stood.held, 0u) << "stop " << stop;
+    }
 }
 
 // After a pinch the pictures are drawn at the nearest cached scale until their new size has
@@ -206,10 +234,11 @@
     for (Case c : {Case{8000, 8000, false}, Case{1, 1, true}, Case{1280, 720, true}}) {
         resizeWindow(engine->backend(), c.w, c.h);
         const long before = backdropStats(engine->backend()).used;
-        if (c.kept)
-            untilTheBackdropIsUsed(*engine);
-        else
+        if (c.kept) {
+            EXPECT_GE(untilTheBackdropIsUsed(*engine).used, 2) << c.w << "x" << c.h;
+        } else {
             engine->runFrames(20);
+        }
         EXPECT_EQ(engine->backend().screenWidth(), c.w);
         EXPECT_EQ(engine->backend().screenHeight(), c.h);
         EXPECT_EQ(backdropStats(engine->backend()).used > before, c.kept) << c.w << "x" << c.h;
